Forms promises that an unloaded window is deleted only once its own handlers have returned, but these tests never put that to the proof. They close windows from the test body or from another window's load step, never from a running timer tick. We want coverage for a window that closes, replaces or hands over from its own tick, uses its close box there, or closes other windows there. The tests should pin down the order of steps, which window ends up active, when the last-window signal comes and when the closed window is really gone.

The property at stake is a lifetime rule. The comment on flushUnloaded() in Forms says that unloaded windows are deleted only once their own handlers have returned, and that is the whole reason deletion is deferred. A rule like that is only exercised when unload() is called while a handler of the same window is on the stack. If unload() runs from a test body, no handler is running, so immediate deletion would be harmless to the program and would only show up in how the test itself uses the pointer.

The present Probe cannot produce that situation from its timer. The lambda connected to Timer::timeout appends objectName() + " tick" to events_ and does nothing else. The only hook is onLoad, which runs at the end of load(), and the loppu test uses it to unload peli, which is a different window. So a window acting on another from its load step is covered, while a window closing itself during its own tick is not.

The smallest extension that fits is a second hook beside onLoad, called onTick, run right after the tick is recorded. It has the same std::function<void()> type and the same emptiness check as the load hook, so existing tests that never set it see the same single entry per tick. Recording before calling the hook matters: whatever the hook causes then appears after the tick in the shared list, which makes the order readable.

I considered a new Probe subclass, or a factory registered per test as loppu does. For loppu that is needed, because the hook must be in place before load() runs. A tick comes much later, so a test can show the window and then set the hook on the instance. That keeps the four registered factories untouched and puts the action next to the assertions about it.

Setting the hook needs the Probe behind a Form pointer. The unload test already does this twice with a static_cast, once on old.data() and once on fresh. With several more tests needing the same thing, a fixture helper named probe() that wraps forms.find() is clearer. I use find() and not get(), so that the helper can never load a window by accident. The typed find<T>() in Forms relies on qobject_cast, which needs Q_OBJECT on the target class, and Probe does not declare it, so static_cast stays.

Take menu and peli both shown and the virtual clock advanced by 1000 ms. With the present lambda, peli's timer adds "peli tick" and peli stays open, since nothing can act from there. With the hook set to unload peli, the events after clearing are "menu tick", "peli tick" and "menu activate". The first two follow from VirtualClock, which fires ticks due at the same millisecond in the order they were armed, and menu is built first. The third is the activation handed back, in the same call, by unload().

Inside that same handler I record two things after the unload: whether the QPointer still holds the window, and whether isOpen() still says yes. The expected answers are alive and not open. I store them in booleans and check them after the advance, because a deleted window should give a failed expectation and not a read of freed memory. For that reason the isOpen() call is also guarded by the pointer.

The timer that delivers the tick is the one unload() must stop, so it deserves its own check. Timer documents that a handler may disable its own timer, which makes it one-shot. After a second advance of 1000 ms, the count of "peli tick" should still be 1 while "menu tick" reaches 2. The menu count shows that time really moved, so the missing peli tick is meaningful.

A window that replaces itself is the sharpest case for the name table. The handler unloads peli and shows peli again, so two instances exist under one name until settle(). The expected list is "menu tick", "peli tick", "menu activate", "peli load", "peli activate". After settle() the old pointer must be null, and find() must still return the fresh instance, because deleting the old one must not remove the new one's registration. I do not ask the old instance about isOpen() there, since the header does not spell out the answer when a namesake is open.

Closing another window from a tick has a subtle edge of its own. If peli and credits are shown in that order, both timers fall due at 1000 ms, and peli's fires first. When its handler unloads credits, the tick of credits is already due at that same moment but must not run, because unloading stops a window's timers at once. The expected events are just "peli tick" and "peli activate".

The handover case follows the way one screen gives way to the next: peli's tick shows ohje and then unloads peli. By then peli is no longer the active window, so closing it activates nothing. The list is "peli tick", "ohje load", "ohje activate", and lastWindowClosed stays silent because ohje is already open. The opposite case closes menu and then peli in a single tick. There the signal must not have fired after the first unload and must have fired exactly once after the second, with no repeat when settle() deletes the windows.

The close box deserves a case too, because close() enters through closeEvent and not through unload() directly. I keep menu open in that test and check after settle(), which is also where the existing close-box test looks. The claims are modest: ohje is not loaded, its pointer is null, the last event is "menu activate", and the program has not been told to end.

The loppu test gains some precision along the way. It checks that peli is no longer loaded, but not the sequence of steps or that peli is eventually deleted. I add the full events list, which is "peli load", "peli activate", "loppu load", "loppu activate", and a check that peli's pointer is null after settle(). Every expectation already there stays as it is.

Most ordering checks come before settle(), because unload() and show() act synchronously and I want the order they produce, without platform activation reports mixed in. Pointer checks for deletion come after settle(), since that is the point where deferred deletion is guaranteed to have happened. All of this rests on what the Forms, Timer and VirtualClock headers state, so I expect no change to the program itself. The opening comment should mention the two hooks, as they are now the way a test acts from inside a window.

@@ -5,7 +5,9 @@
  * steps append to one shared events list, so each test checks the order of those steps against
  * that list. Timers and players run on fakes, such as a virtual clock and a player log, so only
  * the test moves time. settle() delivers pending events and then flushes unloaded windows, so
- * deferred deletion has happened before the next assertion.
+ * deferred deletion has happened before the next assertion. A probe's onLoad and onTick hooks let
+ * a test act from inside a window's own steps, so windows can close themselves or one another
+ * while one of their handlers is still running.
  */
 #include "core/clock.h"
 #include "core/random.h"
@@ -32,7 +34,12 @@
         // The timer runs on the context's virtual clock, so it fires only when a test advances
         // that clock: one tick for each 1000 ms.
         tick = new Timer(this, context().clock, "tick", 1000, true);
-        connect(tick, &Timer::timeout, this, [this] { events_ << objectName() + " tick"; });
+        connect(tick, &Timer::timeout, this, [this] {
+            events_ << objectName() + " tick";
+            if (onTick) {
+                onTick();
+            }
+        });
         // The player's lifecycle is recorded in the fixture's PlayerLog under the window's name,
         // and the unload test reads its last entry.
         makePlayer();
@@ -41,6 +48,9 @@
     // Runs at the end of load(), so a test can act from inside a window's load step, as loppu does
     // when it unloads peli.
     std::function<void()> onLoad;
+    // Runs at every tick, after the tick is recorded, so a test can act while a handler of the
+    // window is running.
+    std::function<void()> onTick;
 
 protected:
     void load() override {
@@ -68,6 +78,8 @@
             });
         }
     }
+    // The open window of that name as the Probe it is, or nothing: never loads.
+    Probe* probe(const QString& name) const { return static_cast<Probe*>(forms.find(name)); }
     void settle() {
         QCoreApplication::processEvents();
         forms.flushUnloaded();
@@ -128,7 +140,7 @@
 TEST_F(FormsTest, UnloadDestroysAtOnceAndAReloadIsAFreshInstance) {
     forms.show("peli");
     QPointer<Form> old = forms.find("peli");
-    Timer* tick = static_cast<Probe*>(old.data())->tick;
+    Timer* tick = probe("peli")->tick;
     // Exactly one tick happens before the unload; the 5000 ms after it add none, so unloading
     // stops the timer even though deletion waits.
     clock.advance(1000);
@@ -148,7 +160,8 @@
     // enabled.
     Form* fresh = forms.get("peli");
     EXPECT_EQ(events.count("peli load"), 2);
-    EXPECT_EQ(static_cast<Probe*>(fresh)->tick->enabled(), true);
+    EXPECT_EQ(forms.find("peli"), fresh);
+    EXPECT_TRUE(probe("peli")->tick->enabled());
 }
 
 TEST_F(FormsTest, ActivationRunsOnShowAndWhenTheActiveWindowCloses) {
@@ -176,6 +189,43 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(FormsTest, AWindowMayReplaceItselfFromItsOwnTimer) {
+    forms.show("menu");
+    forms.show("peli");
+    events.clear();
+    QPointer<Form> old = forms.find("peli");
+    probe("peli")->onTick = [this] {
+        forms.unload("peli");
+        forms.show("peli");
+    };
+    clock.advance(1000);
+    EXPECT_EQ(events, (QStringList{"menu tick", "peli tick", "menu activate", "peli load",
+                                   "peli activate"}));
+    // Until settle() two windows of that name exist, and only the new one is registered.
+    Form* fresh = forms.find("peli");
+    EXPECT_FALSE(old.isNull());
+    EXPECT_NE(fresh, old.data());
+    EXPECT_EQ(forms.active(), fresh);
+
+    // Deleting the old window leaves the new one registered and ticking.
+    settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(forms.find("peli"), fresh);
+    clock.advance(1000);
+    EXPECT_EQ(events.count("peli tick"), 2);
+}
+
+TEST_F(FormsTest, AWindowClosedByAnothersTimerMissesItsTickDueAtTheSameMoment) {
+    forms.show("peli");
+    forms.show("credits");
+    events.clear();
+    // Both timers fall due at 1000 ms; peli's was started first, so it fires first.
+    probe("peli")->onTick = [this] { forms.unload("credits"); };
+    clock.advance(1000);
+    EXPECT_EQ(events, (QStringList{"peli tick", "peli activate"}));
+    EXPECT_EQ(players.of("credits").last(), "destroyed");
+}
+
 TEST_F(FormsTest, CloseBoxUnloadsAndTheLastWindowEndsTheProgram) {
     QSignalSpy last(&forms, &Forms::lastWindowClosed);
     forms.show("menu");
@@ -193,6 +243,41 @@
     forms.unload("menu");
     EXPECT_EQ(last.count(), 0);
     forms.unload("peli");
+    EXPECT_EQ(last.count(), 1);
+}
+
+TEST_F(FormsTest, TheCloseBoxWorksFromTheWindowsOwnTimer) {
+    QSignalSpy last(&forms, &Forms::lastWindowClosed);
+    forms.show("menu");
+    forms.show("ohje");
+    QPointer<Form> ohje = forms.find("ohje");
+    probe("ohje")->onTick = [this] { forms.find("ohje")->close(); };
+    clock.advance(1000);
+    settle();
+    EXPECT_FALSE(forms.isLoaded("ohje"));
+    EXPECT_TRUE(ohje.isNull());
+    EXPECT_EQ(events.last(), "menu activate");
+    EXPECT_EQ(last.count(), 0);
+}
+
+TEST_F(FormsTest, ATimerMayCloseEveryWindowAndTheEndIsSignalledOnce) {
+    QSignalSpy last(&forms, &Forms::lastWindowClosed);
+    forms.show("menu");
+    forms.show("peli");
+    QPointer<Form> peli = forms.find("peli");
+    probe("peli")->onTick = [&] {
+        forms.unload("menu");
+        EXPECT_EQ(last.count(), 0);
+        forms.unload("peli");
+    };
+    clock.advance(1000);
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_TRUE(forms.loadedNames().isEmpty());
+    // The signal does not wait for the deletion, and the deletion does not repeat it.
+    EXPECT_FALSE(peli.isNull());
+    settle();
+    EXPECT_TRUE(peli.isNull());
+    EXPECT_EQ(forms.active(), nullptr);
     EXPECT_EQ(last.count(), 1);
 }
 
@@ -204,6 +289,7 @@
     });
     QSignalSpy last(&forms, &Forms::lastWindowClosed);
     forms.show("peli");
+    QPointer<Form> peli = forms.find("peli");
     // Loading loppu unloads peli from within its load step, before loppu is shown. The signal does
     // not fire at that moment, so a window that is loading counts as open.
     forms.show("loppu");
@@ -212,4 +298,56 @@
     EXPECT_EQ(forms.active(), forms.find("loppu"));
     EXPECT_EQ(last.count(), 0);
     EXPECT_EQ(forms.loadedNames(), QStringList{"loppu"});
-}
+    EXPECT_EQ(events,
+              (QStringList{"peli load", "peli activate", "loppu load", "loppu activate"}));
+    settle();
+    EXPECT_TRUE(peli.isNull());
+}
+
+TEST_F(FormsTest, AWindowMayCloseItselfFromItsOwnTimer) {
+    forms.show("menu");
+    forms.show("peli");
+    events.clear();
+    QPointer<Form> peli = forms.find("peli");
+    bool aliveInHandler = false;
+    bool openInHandler = true;
+    probe("peli")->onTick = [&] {
+        forms.unload("peli");
+        // The handler still runs inside the window: closed by now, but not yet deleted.
+        aliveInHandler = !peli.isNull();
+        openInHandler = aliveInHandler && peli->isOpen();
+    };
+    clock.advance(1000);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_FALSE(openInHandler);
+    EXPECT_FALSE(forms.isLoaded("peli"));
+    EXPECT_EQ(events, (QStringList{"menu tick", "peli tick", "menu activate"}));
+    EXPECT_EQ(forms.active(), forms.find("menu"));
+    EXPECT_EQ(players.of("peli").last(), "destroyed");
+
+    // The timer whose tick closed the window has stopped as well; menu's goes on.
+    clock.advance(1000);
+    EXPECT_EQ(events.count("peli tick"), 1);
+    EXPECT_EQ(events.count("menu tick"), 2);
+    settle();
+    EXPECT_TRUE(peli.isNull());
+}
+
+TEST_F(FormsTest, AWindowMayOpenItsSuccessorAndCloseItselfFromItsOwnTimer) {
+    QSignalSpy last(&forms, &Forms::lastWindowClosed);
+    forms.show("peli");
+    events.clear();
+    QPointer<Form> peli = forms.find("peli");
+    probe("peli")->onTick = [this] {
+        forms.show("ohje");
+        forms.unload("peli");
+    };
+    clock.advance(1000);
+    // peli is no longer the active window when it closes, so nothing is activated after ohje.
+    EXPECT_EQ(events, (QStringList{"peli tick", "ohje load", "ohje activate"}));
+    EXPECT_EQ(forms.active(), forms.find("ohje"));
+    EXPECT_EQ(forms.loadedNames(), QStringList{"ohje"});
+    EXPECT_EQ(last.count(), 0);
+    settle();
+    EXPECT_TRUE(peli.isNull());
+}
